Several mouse tests look at only some of the six mouse codes. While the mouse cannot be acquired, only MOUSE_DX is checked. With the mouse lost, the window inactive or the mouse not in use, the wheel and the second and third buttons go unchecked, so a stale value there would pass. In those situations the tests should check movement on three axes and all three buttons, using non-zero input where it matters. Also wanted are cases for codes asked before the first poll, and for buttons held while movement stops. The cleared-record test should first establish that the record was filled.

The mouse tests drive the null backend's `mouse` member, call `PollMouse`, and then ask `GetMouseAxis` for individual codes. There are six codes: three for movement and three for buttons. The weakness is that the checks are written code by code, so each test pins down only the codes that its author thought of at the time.

The loop over failed acquires shows this best. It sets `dx` to 11, polls three times and expects `MOUSE_DX` to read 0. It says nothing about the other five codes, and the test does not give them any input either. A poll that cleared only the horizontal movement after a failed acquire would pass this loop.

The lost mouse is checked a little more widely, through `MOUSE_DX`, `MOUSE_DY` and `MOUSE_BUTTON_0`. The wheel and the other two buttons are absent. Since `dz` and those button bytes are never set in that test, checking the missing codes alone would add little. The input has to be non-zero before the loss, because otherwise a leftover value cannot be told from a cleared one.

A concrete input makes the difference clear. Suppose the poll before the loss stores 30, -12 and 120 for movement, with 0x80 in the first and third button bytes. Suppose also that a faulty `PollMouse` cleared `lX`, `lY` and the first button byte when the read failed, but left the rest. The three present checks would all see 0 and pass. A comparison of all six codes would see 0, 0, 120, 0, 0, 0x80 where six zeros are expected, and it would fail.

I therefore want one way to take the whole reading. `MouseTest` is at present an alias for `InputTest`. I make it a small class derived from `InputTest`, with a method that collects the six codes into a `std::array<int, 6>`. The shared fixture can stay as it is, because the mouse codes concern the mouse tests rather than every input test. Test names keep the same suite name.

I considered a helper that takes six expected values and runs six `EXPECT_EQ` checks inside itself. Its failures would point at a line in the helper, so each call would need a trace to show which poll went wrong. Returning the array and comparing it in the test body keeps the failure at the line of the poll concerned, and GoogleTest prints both arrays element by element. It also lets a test use `ASSERT_EQ` for a precondition and `EXPECT_EQ` for a result, which the lost-mouse test needs.

The array holds `int` rather than `int16_t`, so expected values such as 0x80 can be written plainly and are compared as ordinary integers. The macros need parentheses around a braced array because the preprocessor would otherwise split it at its commas. The all-zero reading recurs often enough to earn a name, `kAtRest`, and that name also says what the zeros mean: no movement and no button down.

Replacing individual checks with the array must not weaken anything. In the basic movement test the values 20, -7 and 120 are still required after the first poll, and zeros after the second. The check between polls becomes stronger: today it repeats only `MOUSE_DX`, whereas the whole reading must now stay the same until the next poll.

Two situations deserve cases of their own. The first is a query before any poll. `mouseState` starts zeroed and `GetMouseAxis` answers from the last poll, so input waiting in the backend must not show yet. With 20, -7, 120 and button bytes 0x80, 0 and 0xFF waiting, the reading is all zeros first. After one poll it is 20, -7, 120, 0x80, 0, 255. The 255 also confirms that the third button is returned as a byte and not sign-extended.

The second is the difference between movement and buttons across polls. Movement is relative to the previous read, while a button byte describes the current state. If the backend holds -15, 8, -120 with the first and third buttons down, the first poll gives exactly that. A second poll with nothing new gives 0, 0, 0 for movement and still 0x80, 0, 0x80 for the buttons. When the first button is then released, only the third remains down. The lost-mouse test already relies on the null backend keeping its button bytes after a read, because it expects 0x80 again after the mouse is acquired again.

In the lost-mouse test I have to be careful with movement that arrives while the mouse is lost. Whether the backend keeps or drops it after a new acquire is not something this test should depend on. I therefore assign all three axes again before the recovery poll. With 5, 0 and -120, and the third button released in the meantime, the expected reading is 5, 0, -120, 0x80, 0, 0. That covers both a button held throughout and a release that happened while the mouse was unavailable.

The same care applies after the failed acquires. The poll that finally succeeds in acquiring still has no check on its reading, and I keep it that way. Before the following poll I assign the complete mouse state, 12, -4 and 240 with only the second button down. The result then does not depend on what became of the earlier 11, -6 and 120. The acquire counts around these polls keep their present expectations. Inside the loop I stream the poll number into the failure message, since the same line runs three times.

The test of the cleared record has a different gap. It sets the backend to 1, 2, 3 with every button byte at 0x80, polls, loses the mouse and polls again, but it never confirms that the first poll stored anything. If that poll left the record at its initial zeros, the final comparison with a zero record would succeed without proving that anything was cleared. An `ASSERT_EQ` on 1, 2, 3, 0x80, 0x80, 0x80 after the first poll closes that hole, and an assertion is right here because the rest of the test has no meaning without it.

The inactive-window test and the test without the mouse need only fuller input and the full comparison. With `windowActive` at 0, the input -3, 14, -120 and two buttons down must come through unchanged. With the mouse not in use, non-zero input on all three axes and all three coded buttons must still give zeros. Both tests currently look at `MOUSE_DX` and `MOUSE_BUTTON_0` alone. All of these expectations describe behaviour that the program should already have, so I need no change outside the tests, and the only new dependency is the standard `<array>` header.

@@ -1,11 +1,26 @@
 // The mouse: relative movement and buttons per poll, the mouse codes, and a lost mouse.
+#include <array>
 #include <cstring>
 
 #include "input_fixture.h"
 
 namespace {
 
-using MouseTest = InputTest;
+class MouseTest : public InputTest {
+ protected:
+  // What GetMouseAxis returns for the six mouse codes: movement on x, y and z, then the buttons
+  // 0 to 2.
+  using Reading = std::array<int, 6>;
+  // No movement and no button down.
+  static constexpr Reading kAtRest = {};
+
+  // Asks for all six codes, so that a test sees a wrong value in any of them.
+  Reading ReadAllCodes() {
+    return {input->GetMouseAxis(MOUSE_DX),       input->GetMouseAxis(MOUSE_DY),
+            input->GetMouseAxis(MOUSE_DZ),       input->GetMouseAxis(MOUSE_BUTTON_0),
+            input->GetMouseAxis(MOUSE_BUTTON_1), input->GetMouseAxis(MOUSE_BUTTON_2)};
+  }
+};
 
 TEST_F(MouseTest, MovementSincePreviousPollOnThreeAxes) {
   StartInput();
@@ -15,16 +30,36 @@
   null->mouse.dy = -7;
   null->mouse.dz = 120;
   input->PollMouse();
-  EXPECT_EQ(20, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(-7, input->GetMouseAxis(MOUSE_DY));
-  EXPECT_EQ(120, input->GetMouseAxis(MOUSE_DZ));
+  EXPECT_EQ((Reading{20, -7, 120, 0, 0, 0}), ReadAllCodes());
   // No movement since: the next poll reads still; between polls the values stay.
-  EXPECT_EQ(20, input->GetMouseAxis(MOUSE_DX));
+  EXPECT_EQ((Reading{20, -7, 120, 0, 0, 0}), ReadAllCodes());
   input->PollMouse();
   // The backend reports no movement since the last read, so the second poll stores 0 on each axis.
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DY));
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DZ));
+  EXPECT_EQ(kAtRest, ReadAllCodes());
+}
+
+TEST_F(MouseTest, ReadsAtRestBeforeTheFirstPoll) {
+  StartInput();
+  null->mouse = {20, -7, 120, {0x80, 0, 0xFF}};
+  // The backend has movement and buttons waiting, but only PollMouse fetches them.
+  EXPECT_EQ(kAtRest, ReadAllCodes());
+  input->PollMouse();
+  EXPECT_EQ((Reading{20, -7, 120, 0x80, 0, 255}), ReadAllCodes());
+}
+
+TEST_F(MouseTest, HeldButtonsStayDownWhenMovementStops) {
+  StartInput();
+  null->mouse = {-15, 8, -120, {0x80, 0, 0x80}};
+  input->PollMouse();
+  EXPECT_EQ((Reading{-15, 8, -120, 0x80, 0, 0x80}), ReadAllCodes());
+  // Movement counts since the previous poll, but a button byte is the state at the poll: held
+  // buttons read down again.
+  input->PollMouse();
+  EXPECT_EQ((Reading{0, 0, 0, 0x80, 0, 0x80}), ReadAllCodes());
+  // Releasing one button leaves the other down.
+  null->mouse.buttons[0] = 0;
+  input->PollMouse();
+  EXPECT_EQ((Reading{0, 0, 0, 0, 0, 0x80}), ReadAllCodes());
 }
 
 TEST_F(MouseTest, MovementKeepsItsLowSixteenBitsAsSigned) {
@@ -73,36 +108,37 @@
 
 TEST_F(MouseTest, LostMouseReadsStillAndIsAcquiredAgain) {
   StartInput();
-  null->mouse.dx = 30;
-  null->mouse.buttons[0] = 0x80;
+  null->mouse = {30, -12, 120, {0x80, 0, 0x80}};
   input->PollMouse();
-  ASSERT_EQ(30, input->GetMouseAxis(MOUSE_DX));
+  ASSERT_EQ((Reading{30, -12, 120, 0x80, 0, 0x80}), ReadAllCodes());
   int acquiresBefore = null->acquireCount;
 
   // LoseMouse makes the next read fail; that poll clears the record and calls Acquire once.
   null->LoseMouse();
   null->mouse.dx = 15;
   null->mouse.dy = 9;
+  null->mouse.dz = -240;
   input->PollMouse();
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DY));
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_BUTTON_0));  // held, yet reads released that frame
+  EXPECT_EQ(kAtRest, ReadAllCodes());  // buttons are held, yet read released that frame
   EXPECT_EQ(acquiresBefore + 1, null->acquireCount);
   EXPECT_TRUE(null->mouseAcquired);
 
   null->mouse.dx = 5;
   null->mouse.dy = 0;
+  null->mouse.dz = -120;
+  null->mouse.buttons[2] = 0;
   input->PollMouse();
   // After the re-acquire the next poll reads normally, including the button that was held all
-  // along.
-  EXPECT_EQ(5, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(0x80, input->GetMouseAxis(MOUSE_BUTTON_0));
+  // along and the one released meanwhile.
+  EXPECT_EQ((Reading{5, 0, -120, 0x80, 0, 0}), ReadAllCodes());
 }
 
 TEST_F(MouseTest, WholeRecordIsClearedWhenLost) {
   StartInput();
   null->mouse = {1, 2, 3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
   input->PollMouse();
+  // The record must be filled first, or one that was never written would pass as cleared.
+  ASSERT_EQ((Reading{1, 2, 3, 0x80, 0x80, 0x80}), ReadAllCodes());
   null->LoseMouse();
   input->PollMouse();
   const DIMOUSESTATE2 zero = {};
@@ -114,10 +150,10 @@
 TEST_F(MouseTest, AcquireIsTriedEveryPollUntilItWorks) {
   null->failAcquire = true;  // e.g. another window has the focus at start-up
   StartInput();
-  null->mouse.dx = 11;
+  null->mouse = {11, -6, 120, {0x80, 0x80, 0x80}};
   for (int poll = 1; poll <= 3; ++poll) {
     input->PollMouse();
-    EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX));
+    EXPECT_EQ(kAtRest, ReadAllCodes()) << poll;
     EXPECT_EQ(1 + poll, null->acquireCount);  // Init's attempt, then one per poll
   }
   null->failAcquire = false;
@@ -125,9 +161,9 @@
   // reads and Acquire is not called again.
   input->PollMouse();  // acquires
   EXPECT_EQ(5, null->acquireCount);
-  null->mouse.dx = 12;
+  null->mouse = {12, -4, 240, {0, 0x80, 0}};
   input->PollMouse();
-  EXPECT_EQ(12, input->GetMouseAxis(MOUSE_DX));
+  EXPECT_EQ((Reading{12, -4, 240, 0, 0x80, 0}), ReadAllCodes());
   EXPECT_EQ(5, null->acquireCount);  // no more attempts once it reads
 }
 
@@ -135,21 +171,17 @@
   StartInput();
   // The mouse ignores windowActive, which keys do not.
   input->windowActive = 0;
-  null->mouse.dx = -3;
-  null->mouse.buttons[0] = 0x80;
+  null->mouse = {-3, 14, -120, {0x80, 0, 0x80}};
   input->PollMouse();
-  EXPECT_EQ(-3, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(0x80, input->GetMouseAxis(MOUSE_BUTTON_0));
+  EXPECT_EQ((Reading{-3, 14, -120, 0x80, 0, 0x80}), ReadAllCodes());
 }
 
 TEST_F(MouseTest, WithoutTheMouseNothingIsRead) {
   // With useMouse 0 Init takes no setup step, so there is no device to poll or acquire.
   StartInput(0);
-  null->mouse.dx = 20;
-  null->mouse.buttons[0] = 0x80;
+  null->mouse = {20, -7, 120, {0x80, 0x80, 0x80}};
   input->PollMouse();
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX));
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_BUTTON_0));
+  EXPECT_EQ(kAtRest, ReadAllCodes());
   EXPECT_EQ(0, null->acquireCount);
   EXPECT_EQ(nullptr, input->mouseDevice);
 }
